When `connect`, `create` or `join` fails in a room test, the harness returns a bare false. Even if the server has already refused the room, or the connection attempt has already failed, the test waits out the full ten seconds first, so a refusal looks the same as a hang. These three helpers should give up soon after such an answer, while still succeeding if a late answer to an earlier request arrives first. A failed step, including a `pump` that times out, should also say on stderr why it failed and how its clients stood. Return values and `pump`'s own time limit stay as they are.

All the waiting goes through `pump`, which knows exactly one thing: whether `done` holds. It sets `give_up` ten seconds ahead, services the clients in a loop and returns false when that time has passed. `connect`, `create` and `join` each send a request and then hand `pump` a condition that describes success only, namely `in_lobby` or `in_room()`. Nothing tells the loop that the answer has already come and that it was no.

The information is there, though. The recorders set in the `Client` constructor put refusals into `failures` and ended links into `drops`, and these vectors fill up while the loop runs. The helpers simply do not look at them. The cause is therefore not a missing event but a wait that has only one way to end early, which is success.

Take a join of a room that does not exist. The server answers with an `OperationFailed`, and the recorder stores the pair of `Operation::join_room` and `Reason::no_such_room`, probably within a few milliseconds on loopback. Today `in_room()` stays false, so `join` keeps servicing the client until just over ten seconds have gone, then returns false and prints nothing. With the new code the loop sees the new entry, shortens its deadline to two seconds from that moment, and returns the same false. It also writes the client's name, its state and the refusal to stderr.

The obvious version returns false the moment a refusal shows up, and I do not want that. A test may send a bad request directly through the `RoomClient`, not wait for its answer, and then call `create` with a good one. The old refusal then arrives during the new wait, with the success right behind it. Today that test passes, because `pump` ignores the refusal. A two-second allowance, `kAfterRefusal`, keeps it passing, because `done` is still tested on every turn while the allowance runs.

The allowance only ever shortens the wait. The new deadline is the `std::min` of the current `give_up` and two seconds from now, so a refusal that arrives nine seconds in does not push the end past the original limit. It is also applied once, guarded by `told`. Otherwise `refused` would stay true on every turn and keep computing a later candidate, which is harmless with `std::min` but misleading to read.

What counts as a refusal has to be narrow. Only entries recorded after the step begins matter, so `connect` and `enter` take the vector sizes before they send the request and look from those positions on. A client that was refused earlier in a test and then joins properly is not judged by its old entries. For failures the operation must also match, so a refused property write during a `join` changes nothing. Taking the sizes before the request also covers a callback that might run inside the request itself.

For ended links I leave out `Cause::client`. That is the cause of a disconnection the test itself asked for, and a test that disconnects and connects again may well see the old link's end during the new wait. The other causes, `connect_failed`, `server_dropped` and `lost`, mean that the link did not survive, so they start the allowance. Should one of them be left over from an earlier link, the two seconds still give the new connection time to reach the lobby.

`create` and `join` do the same thing apart from the request they send: they choose the client alone when `serviced` is empty and wait for `in_room()`. I put that into one function, `enter`, which takes the operation and the request as a callable. The remark that a non-empty `serviced` must include `c` moves there, since that is now where the list is used. `create` can still move its options into `create_room`, because the lambda captures them by reference and is called once.

The other half of the problem is that a bare false explains nothing. Tests can append the server's log to an assertion, but the client's side, meaning its state, its refusals and its ended links, stays in members that a failing assertion does not print by itself. `standing` turns these into a few lines using `rooms::state_name` and `rooms::reason_text`, plus the last recorded event. I leave out the full event list because it could be long, and the last event usually shows how far the client got. `fail` prints the reason for giving up first, then one such account for each client in the wait.

The same account helps when a request is never sent. If `connect`, `create_room` or `join_room` returns false, the helper returns false at once today, and the test cannot tell that from a timeout. Now stderr says that the request was not sent and shows the client's state, which is the likely explanation when, for example, `join` is called before the client is in the lobby.

Operations have no text function among the protocol's declarations, so I keep a small table in the order of `rooms::Operation`. A `static_assert` ties its length to `set_name`, the last enumerator. If an operation is added after it and `set_name` is no longer last, the assertion does not notice by itself, so the comment above the table states the rule. Indexing relies on `op` being a real enumerator, which is probably ensured when the message is decoded.

`pump` itself keeps its signature, its ten seconds and its order of work, because tests call it with conditions of their own, sometimes waiting for a refusal on purpose. It passes a predicate that is always false, so entries in `failures` or `drops` never shorten it. An empty client list also still works: there is nobody to service or describe, and a timeout prints only the reason. One limitation deserves a comment in the constructor: a test that replaces the handler for a refusal takes away the recorder, so a refused step waits its full time again, exactly as it does today.

Four cases are worth pinning down in a test. A join of a missing room should return false well under ten seconds, with the refusal in `failures`. A bad `create_room` followed at once by raw requests and a good `create` should still succeed. A client with an old entry in `failures` should join normally. A `pump` whose condition never holds should still take its full ten seconds, although that one is slow enough that I would check it by hand rather than keep it in the suite.

@@ -1,7 +1,9 @@
 // The room tests' server and clients.
 #include "rooms_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace roomtest {
@@ -47,7 +49,8 @@
 
 // The recorders are set before any connect, so nothing is missed. A test that assigns its own
 // handler to room.on replaces the recorder, and that kind of event then no longer reaches events,
-// drops or failures.
+// drops or failures. connect, create and join look for refusals there, so without the recorder a
+// refused step waits its full time.
 Client::Client(std::string name) {
     rooms::ClientOptions o;
     o.log = [](std::string_view) {};
@@ -75,32 +78,102 @@
     on.refused = [this](rooms::Operation op, rooms::Reason r, const std::string&) { failures.emplace_back(op, r); };
 }
 
+namespace {
+
+// In the order of rooms::Operation, whose last is set_name.
+constexpr const char* kOperationNames[] = {
+    "hello", "create_room", "join_room", "join_random", "rejoin_room", "leave_room",
+    "set_properties", "rpc", "stream", "spawn", "destroy", "set_level", "set_name"};
+static_assert(std::size(kOperationNames) == size_t(rooms::Operation::set_name) + 1);
+
+// Where a client stands, for the account of a failed step.
+std::string standing(const Client& c) {
+    std::string out = "  " + c.room.player_name() + ": " + rooms::state_name(c.room.state()) + "\n";
+    for (const auto& [op, reason] : c.failures)
+        out += std::string("    ") + kOperationNames[size_t(op)] + " refused: " + rooms::reason_text(reason) + "\n";
+    for (const rooms::Disconnection& d : c.drops)
+        out += "    link ended: " + d.text + " (" + rooms::reason_text(d.reason) + ")\n";
+    if (!c.events.empty()) out += "    last event: " + c.events.back() + "\n";
+    return out;
+}
+
+// Always false, so that a failed step can return it.
+bool fail(const std::vector<Client*>& clients, const std::string& why) {
+    std::cerr << why << "\n";
+    for (const Client* c : clients) std::cerr << standing(*c);
+    return false;
+}
+
+}  // namespace
+
 bool Client::has(const std::string& event) const {
     for (const std::string& e : events)
         if (e == event) return true;
     return false;
 }
 
+namespace {
+
+// How long a wait still goes on after a refusal: a late answer to an earlier request can come
+// first, with the one waited for right behind it.
+constexpr auto kAfterRefusal = std::chrono::seconds(2);
+
+// Whether a link ended since `drops` held `from` entries, other than by the client's own wish.
+bool dropped(const Client& c, size_t from) {
+    for (size_t i = from; i < c.drops.size(); ++i)
+        if (c.drops[i].cause != rooms::Disconnection::Cause::client) return true;
+    return false;
+}
+
 // `done` is tested before the first service, so a condition that already holds returns true at
 // once with no client serviced. Clients outside the list get no service here, and their callbacks
 // wait.
-bool pump(const std::vector<Client*>& clients, const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool wait_for(const std::vector<Client*>& clients, const std::function<bool()>& done,
+              const std::function<bool()>& refused) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool told = false;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!told && refused()) {
+            told = true;
+            give_up = std::min(give_up, now + kAfterRefusal);
+        }
+        if (now > give_up) return fail(clients, told ? "gave up after a refusal" : "gave up: time ran out");
         for (Client* c : clients) c->room.service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-bool connect(Client& c, const Server& s, const std::string& version) {
-    return c.room.connect(s.address(), version) &&
-           pump({&c}, [&] { return c.room.state() == rooms::ClientState::in_lobby; });
+// Sends `request` and waits for the room. A non-empty `serviced` must include `c`, or nothing
+// here moves it into the room.
+bool enter(Client& c, rooms::Operation op, const std::vector<Client*>& serviced,
+           const std::function<bool()>& request) {
+    const size_t drops = c.drops.size(), failures = c.failures.size();
+    if (!request()) return fail({&c}, std::string(kOperationNames[size_t(op)]) + " was not sent");
+    return wait_for(serviced.empty() ? std::vector<Client*>{&c} : serviced,
+                    [&] { return c.room.in_room(); },
+                    [&] {
+                        for (size_t i = failures; i < c.failures.size(); ++i)
+                            if (c.failures[i].first == op) return true;
+                        return dropped(c, drops);
+                    });
 }
 
-// Only MapName is visible from the lobby; other props show after joining. A non-empty `serviced`
-// must include `c`, or nothing here moves it into the room.
+}  // namespace
+
+bool pump(const std::vector<Client*>& clients, const std::function<bool()>& done) {
+    return wait_for(clients, done, [] { return false; });
+}
+
+bool connect(Client& c, const Server& s, const std::string& version) {
+    const size_t drops = c.drops.size();
+    if (!c.room.connect(s.address(), version)) return fail({&c}, "connect was not sent");
+    return wait_for({&c}, [&] { return c.room.state() == rooms::ClientState::in_lobby; },
+                    [&] { return dropped(c, drops); });
+}
+
+// Only MapName is visible from the lobby; other props show after joining.
 bool create(Client& c, const std::string& room, int32_t ttl_ms, rooms::Properties props,
             const std::vector<Client*>& serviced) {
     rooms::RoomOptions o;
@@ -108,14 +181,12 @@
     o.player_ttl_ms = ttl_ms;
     o.props = std::move(props);
     o.lobby_keys = {"MapName"};
-    return c.room.create_room(room, std::move(o)) &&
-           pump(serviced.empty() ? std::vector<Client*>{&c} : serviced,
-                [&] { return c.room.in_room(); });
+    return enter(c, rooms::Operation::create_room, serviced,
+                 [&] { return c.room.create_room(room, std::move(o)); });
 }
 
 bool join(Client& c, const std::string& room, const std::vector<Client*>& serviced) {
-    return c.room.join_room(room) && pump(serviced.empty() ? std::vector<Client*>{&c} : serviced,
-                                          [&] { return c.room.in_room(); });
+    return enter(c, rooms::Operation::join_room, serviced, [&] { return c.room.join_room(room); });
 }
 
 }  // namespace roomtest
